The settings tests can miss a value lost between writing and reading. The preferences file test leaves the transform time at its default, never overwrites an existing file, and the five-key test reads back only the keep time. Cover these cases so such losses show.

In the preferences file test, `m` gets its own keep time, screen mode, repeat mode and face mode, but `transTime` keeps the default of 4.0. A missing key gives the first-launch value on reading, which is also 4.0. If the transform time never reached the file, the comparison with `m` would therefore still hold. The test also writes to the path only once, right after removing the file, so it says nothing about replacing values that are already there. In the five-key test, the last check reads the store back but looks only at `keepTime`. The three integer checks before it cover the stored numbers and not what a reader makes of them.

I set `transTime` to 6.5 in the file test, so that all five settings differ from a first launch. With the transform time lost, the present test compares 4.0 with 4.0 and passes, while the new one compares 4.0 with 6.5 and fails. I choose 6.5 because it lies within the range that reading leaves alone. A value above 10 seconds would come back as 10 and break the whole-value comparison for the wrong reason.

After that comparison I write a second set of settings through a fresh store on the same file. It has a keep time of 0.5, a transform time of 2.5 and the default modes, all of which are stored as 0. If a writer skipped zeros, the landscape, end-on-last or head shot mode would survive and the comparison would fail. The existing removal at the end still cleans up.

In the five-key test I read the settings once into a local value and check all five. The stored numbers 2, 1 and 1 must come back as `Portrait`, `EndOnLast` and `Headshot`, and the transform time as 3.0, even though the keep time is clamped to 10.0 in the same read. I do not compare the whole value there, because the clamped keep time makes it differ from `m`.

@@ -185,20 +185,35 @@
   EXPECT_EQ(prefs_->integerForKey(kScreenModeKey), 2);
   EXPECT_EQ(prefs_->integerForKey(kRepeatModeKey), 1);
   EXPECT_EQ(prefs_->integerForKey(kFaceModeKey), 1);
-  EXPECT_FLOAT_EQ(readMorphSettings(*prefs_).keepTime, 10.0f);
+  // Clamping the keep time leaves the other four as they were written.
+  const MorphSettings back = readMorphSettings(*prefs_);
+  EXPECT_FLOAT_EQ(back.keepTime, 10.0f);
+  EXPECT_FLOAT_EQ(back.transTime, 3.0f);
+  EXPECT_EQ(back.screenMode, ScreenMode::Portrait);
+  EXPECT_EQ(back.repeatMode, RepeatMode::EndOnLast);
+  EXPECT_EQ(back.faceMode(), FaceMode::Headshot);
 }
 
 TEST_F(SettingsTest, SettingsPersistThroughThePreferencesFile) {
   auto file = paths::documentsDir().parent_path() / "settings-roundtrip.json";
   std::filesystem::remove(file);
   MorphSettings m;
+  // None of the five is at its first-launch value, so a lost key shows.
   m.keepTime = 1.5f;
+  m.transTime = 6.5f;
   m.screenMode = ScreenMode::Landscape;
   m.repeatMode = RepeatMode::EndOnLast;
   m.setFaceMode(FaceMode::Headshot);
   ASSERT_TRUE(writeMorphSettings(m, *Preferences::fromFile(file)));
 
   EXPECT_EQ(readMorphSettings(*Preferences::fromFile(file)), m);
+
+  // Later settings replace those in the file, also with modes stored as 0.
+  MorphSettings later;
+  later.keepTime = 0.5f;
+  later.transTime = 2.5f;
+  ASSERT_TRUE(writeMorphSettings(later, *Preferences::fromFile(file)));
+  EXPECT_EQ(readMorphSettings(*Preferences::fromFile(file)), later);
   std::filesystem::remove(file);
 }
 
